When the online hiscore table is shown and the player has a rank there, the screen says what the rank is, but a player ranked 57th must press the scroll arrow again and again to see that row. Please support an optional button child named "yourrankjump" that brings the player's own row onto the page, with the entries just above it for comparison. It should be visible only in the online view, when the table received contains the player's rank and that row is off the current page. Screens without such a child should behave as they do now.

In the online state, `UpdateText` asks the client for the current user's online score and, when there is one, writes the rank into "yourrank" and hides the global info line. The rank is only used as text there. Apart from the clamp and the reset to 0 for the local table in `FillTable`, the scroll position moves only through "scrollup" and "scrolldown", each of which shifts `scroll` by `kRows`, which is ten. The screen therefore knows where the player stands but gives no direct way to get to that place.

Take a table of 100 entries with ranks running from 1, a player ranked 57th, and `scroll` at 0. The player's entry has index 56. Today it takes five presses of "scrolldown" to reach `scroll` 50, whose page covers indices 50 to 59. With the new button, one press sets `scroll` to 56 - 5 = 51, so the page covers indices 51 to 60 and five better entries stand above the player's row.

The table index has to come from the entries themselves. Using rank minus one would be shorter, but entries with equal scores may share a rank, and the table received may not start or end where I would assume. A small helper, `OwnOnlineRow`, reads the user's online rank and walks the online entries until one carries the same rank. If several entries share that rank it returns the first, which is close enough for a jump but may not be the player's exact line in a very long tie. It returns -1 when there is no client, no online score, or no entry with that rank.

I considered scrolling to the player automatically whenever the online view opens. That would change what every existing screen shows first, and a player who wants to see the top of the table would have to scroll back. A separate optional button leaves the opening page alone. The name has to be fixed, because the screen table supplies the child and the press arrives as a message with the button's name. A screen without that child gets no visible difference, since `Show` goes through `ShowWindow`, which accepts a missing window.

Visibility needs two parts. The name goes into `kStateChildren`, so it is hidden with the other state children before each state decides what to show; otherwise it could stay on after a return to the local table. Inside the branch for a known rank, the button is then shown only if the row exists and lies before `scroll` or at or after `scroll + kRows`. In the example it is visible at `scroll` 0, because 56 is not below 10, and hidden at 51, because 56 lies between 51 and 60. This test depends on `FillTable` having already clamped `scroll`, so it belongs after that call.

In the press handler I only compute the wanted start and leave the limits to `FillTable`, as the scroll buttons do. For a player at index 2 the wanted start is -3, which is clamped to 0, and the row is still on the page. For the last of 60 entries, index 59, the start is 54 and the row is the sixth on the page. The handler checks for `kOnline`, so a press that arrives in another state leaves `scroll` alone. Like scrolling, the jump calls `UpdateText` without running the script's `UpdateButtons`, and the press is not reported as taken.

The walk over the entries happens each time the online view is refreshed with a known rank, and once more on a press. The loop asks only for the rank and passes null for the other outputs, which `GetScoreEntry` allows. Tables from the server are probably short enough that this costs nothing noticeable, so I keep no stored index that could go stale after a new request.

A test should load an online table longer than one page with the user ranked beyond it, check that "yourrankjump" is visible, press it, and expect `GetScroll()` to be the index minus five and the button to be hidden. Further cases are a rank near the top that ends at 0 after scrolling away, a rank missing from the table, and a press in the local view that leaves the scroll unchanged.

@@ -4,7 +4,8 @@
  * information, a finished poll moves on to kWaitingForScores and then kOnline, and a failed poll
  * moves to kFailed. Each change goes through Refresh: UpdateText hides the state children through
  * HideAll, shows those of the new state and fills the table rows, and then the script's
- * UpdateButtons runs. The game mode shown is set on the session while the screen exists and is
+ * UpdateButtons runs. In the online view the optional button "yourrankjump" scrolls the table to
+ * the player's own row. The game mode shown is set on the session while the screen exists and is
  * reset to the session's own mode when it goes.
  */
 #include "game/screens/hiscore_screen.h"
@@ -37,7 +38,8 @@
 constexpr const char* kStateChildren[] = {
     "rightpanel", "rightpanelsmall", "eligible", "eligibleasterisk", "server", "error",    "info",
     "category",   "local",           "global",   "topplayers",       "congratulations",    "dnq",
-    "yourrank",   "yourrankglobalinfo", "rankvalue", "scrollup",     "scrolldown", "noscores"};
+    "yourrank",   "yourrankglobalinfo", "rankvalue", "scrollup",     "scrolldown", "noscores",
+    "yourrankjump"};
 
 // The game modes are 0 and 1; ChangeGameMode wraps within them.
 constexpr int32_t kGameModes = 2;
@@ -50,6 +52,28 @@
 TString Label(const char* label, const TString& argument = TString()) {
   RE50::TStringTable* strings = RE50::GetStringTable();
   return strings != nullptr ? strings->Format(label, argument) : TString();
+}
+
+// The index in the online table of the first entry with the current user's rank; -1 when the user
+// has no online score or no entry of the table received has that rank.
+int32_t OwnOnlineRow(const RE50::TZtHiscores* client) {
+  int32_t ownRank = 0;
+  if (client == nullptr ||
+      !client->GetUserScore(RE50::TZtHiscores::kOnline, nullptr, &ownRank, nullptr)) {
+    return -1;
+  }
+  // The ranks are compared rather than used as indices: entries with equal scores may share one.
+  const int32_t count = client->GetScoreTable(false);
+  for (int32_t index = 0; index < count; ++index) {
+    int32_t rank = 0;
+    if (!client->GetScoreEntry(false, index, &rank, nullptr, nullptr, nullptr, nullptr)) {
+      break;
+    }
+    if (rank == ownRank) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 int LuaLaunchPrivacyPolicy(lua_State* L) {
@@ -178,6 +202,10 @@
     int32_t rank = 0;
     if (client != nullptr && client->GetUserScore(RE50::TZtHiscores::kOnline, nullptr, &rank, nullptr)) {
       ShowText("yourrank", Label("yourrank", TString::Format("%d", rank)));
+      // FillTable has clamped scroll by now, so this tests the page on the screen: the jump is
+      // offered only for a row of the table that lies outside it.
+      const int32_t ownRow = OwnOnlineRow(client);
+      Show("yourrankjump", ownRow >= 0 && (ownRow < scroll || ownRow >= scroll + kRows));
       Show("yourrankglobalinfo", false);
     }
   }
@@ -396,6 +424,14 @@
     // UpdateButtons is not run.
     scroll += button == TString("scrollup") ? -kRows : kRows;
     UpdateText();
+  } else if (button == TString("yourrankjump") && state == kOnline) {
+    // Half a page of better entries stays above the player's row. Near the top of the table this
+    // goes below 0, which FillTable clamps, and the row is still on the page.
+    const int32_t ownRow = OwnOnlineRow(client);
+    if (ownRow >= 0) {
+      scroll = ownRow - kRows / 2;
+      UpdateText();
+    }
   }
   // Only the mode and category arrows report the press as taken.
   return false;
